A transition whose exitTime is greater than 1 never fires when its source state does not loop. The state reaches its end and the layer stays there for good, so content cannot hold a last frame for a while before moving on. Such a transition should fire once that much of the state's time has passed. Meanwhile the pose stays on the last frame, and currentNormalizedTime reads no more than 1 for such a state.

AdvanceTime adds the scaled step to the state's time. In the branch for a state that does not loop, it then clamps the result to the range from 0 to len. That clamp does two jobs at once: it keeps the sampled pose on the last frame, and it stops the only clock the state has. An exit time is a normalized time, which is the state's time divided by its length. For a state that does not loop, this value therefore stops at 1, and any exitTime above 1 is out of reach.

Take a clip of 2 seconds at speed 1, an exitTime of 1.5 and frames of 0.5 seconds. After four frames the time is 2 and the normalized time is 1. Under the present lines it is still 1 after six frames or six hundred, so the transition waits forever. If the time may run on, it is 3 after the sixth frame, which gives 1.5, and the transition can fire. An exitTime of exactly 1 is unaffected: the time reaches len on the same frame as before, and anything at or past len divides to at least 1.

I could have the loader refuse an exitTime above 1 on such a state, but that would break content that loads today, and holding the last frame for a moment is a sensible thing to ask for. Counting the held time in `loops` does not work either, because it is a whole number and would lose the half in 1.5. A separate hold timer would need a new member in LayerRun, which is declared in the header. Letting `time` itself run past the end needs no new state, so I prefer that and apply the limit where the time is shown.

There are two such places. Rig::Add expects a time within the clip, so Tick has to cap the time of a state that does not loop at its length. This applies to the outgoing state as well as the current one, since a state that leaves during its hold probably carries its overrun into previousTime. The other place is currentNormalizedTime, where I cap the result at 1 so that a held state still reads 1. One small difference follows: if Play starts such a state beyond its end, the getter now reads 1 straight away and does not wait for the next Tick to bring it down.

Backward play needs care, because `speed` is a public field that can turn negative during a hold. With a time of 3 on the 2 second clip, a step of -0.5 must give 1.5, as it does today, and not 2.5, which would leave the pose frozen for a while. I therefore bring the time back to len before a negative step, and the lower limit of 0 stays. A test should pin down that the exitTime of 1.5 fires on the sixth frame and not earlier, that currentNormalizedTime reads 1 during the hold, and that reversing the speed moves the state away from its end at once.

@@ -522,7 +522,12 @@
 
 float Animator::currentNormalizedTime(int layer) {
     if (!Ready() || layer < 0 || layer >= int(runs_.size())) return 0;
-    return NormalizedTime(runs_[size_t(layer)], built_->layers[size_t(layer)]);
+    const AnimatorLayer& def = built_->layers[size_t(layer)];
+    const LayerRun& run = runs_[size_t(layer)];
+    const float t = NormalizedTime(run, def);
+    // A state that does not loop counts on past its end for the exit times, but to callers it
+    // stays at 1 there.
+    return def.states[size_t(run.current)].loop ? t : std::min(t, 1.0f);
 }
 
 bool Animator::IsInTransition(int layer) {
@@ -532,7 +537,10 @@
 
 void Animator::AdvanceTime(const AnimatorStateDef& def, float& time, int* loops, float dt) const {
     const float len = def.length();
-    time += dt * def.speed * speed;
+    const float step = dt * def.speed * speed;
+    // Backward play leaves the last frame at once, however long the state has been held there.
+    if (!def.loop && step < 0) time = std::min(time, len);
+    time += step;
     if (def.loop) {
         // Flooring also handles backward play: with a length of 2, a time of 5 becomes 1 with two
         // loops added, and -0.5 becomes 1.5 with one taken off.
@@ -544,7 +552,9 @@
             if (loops) *loops += int(wraps);
         }
     } else {
-        time = std::clamp(time, 0.0f, len);
+        // Not cut at the end: with a length of 2, a time of 3 lets an exit time of 1.5 pass while
+        // the last frame is held. Tick limits the time it poses with.
+        time = std::max(time, 0.0f);
     }
 }
 
@@ -576,12 +586,17 @@
     for (size_t l = 0; l < runs_.size(); ++l) {
         const AnimatorLayer& def = built_->layers[l];
         const LayerRun& run = runs_[l];
+        // The rig wants a time within the clip, so a state past its end is posed at its last frame.
+        auto add = [&](int state, float time, float weight) {
+            const AnimatorStateDef& st = def.states[size_t(state)];
+            const float shown = st.loop ? time : std::min(time, st.length());
+            rig_.Add(run.bindings[size_t(state)], shown, weight, int(l));
+        };
         // The two states share the layer's weight: a weight of 0.8 at fade 0.25 gives 0.2 to the
         // new state and 0.6 to the old. A fade that has just begun gives the new one 0, so the
         // pose does not jump.
-        rig_.Add(run.bindings[size_t(run.current)], run.time, def.weight * run.fade, int(l));
-        if (run.previous >= 0)
-            rig_.Add(run.bindings[size_t(run.previous)], run.previousTime, def.weight * (1 - run.fade), int(l));
+        add(run.current, run.time, def.weight * run.fade);
+        if (run.previous >= 0) add(run.previous, run.previousTime, def.weight * (1 - run.fade));
     }
     rig_.Apply();
 }
